Printing a URI is harder to maintain than it should be, and it repeats work. The characters that parameters and headers may hold unescaped are spelled out again at each use. `toAor()` and `toString()` each carry their own copy of the scheme, opaque and user handling. A header with several values has its name canonicalised and escaped again for every value.

Please rework the printing so that each of these rules is stated in one place and a header name is prepared once. The printed text must stay exactly the same for every URI, because it goes out in SIP headers.

The printing code has grown into three separate pieces that share rules without sharing code. `toAor()` writes the scheme, the opaque text or the user, and the host. `toString()` writes the same things again with the password added, then the port, parameters and headers. Between them stands `escapeComponent()`, which decides byte by byte what may go out as it is. The output looks right to me, so this is a rewrite of how the text is made and not of what it says.

The first awkward point is the escape sets. `toString()` passes `"[]/:&+$"` twice, once for a parameter name and once for its value, and `"[]/?:+$"` twice, for a header name and its value. The two literals differ only in `&` against `?`, which is easy to misread. If somebody corrects one of a pair and misses the other, names and values start to follow different rules. I want each set to exist once, under a name that says which component it belongs to.

The second point is the cost of `escapeComponent()`. It converts every text to UTF-8 before it knows whether anything needs escaping, and it tests each byte with three range comparisons and up to two `strchr()` calls. When something does need escaping, it runs the same test again in a second loop. It also returns a fresh `QString` that the caller only concatenates into another one. Most parameter names and values are probably plain ASCII words, so the common case does the conversion for no benefit.

The third point is the header loop. `utils::headerize(name)` and the escaping of its result sit in the inner loop, so they run once per value even though the name cannot change between values. Each finished item then goes into a `QStringList` whose only purpose is to let `join()` put `&` between the items.

For the sets I choose a small class, `AllowedBytes`, that holds a table of 128 flags filled at compile time. Its constructor allows the letters, the digits and the marks `-_.!~*'()`, and then the extra characters of the component. Two constants, `kParamBytes` and `kHeaderBytes`, carry the two literals. The comment about `?` starting the headers and `&` separating them moves next to these constants, since that is where the difference is now decided.

I could keep `strchr()` and merely name the two literals. That would remove the repetition, but the zero-byte trap would stay: `strchr()` matches the terminating NUL of its set, which is why the present lambda tests `c` first. A `std::string_view` over a literal ends before the terminator, so the NUL never enters the table and the special test is not needed. The file already relies on C++20 through the defaulted comparison of `URI`, so building the table as a `constexpr` object is fine.

The escaping function becomes `appendComponent()`, which writes straight into the string being built. It first checks the UTF-16 units of the text with `std::all_of`, and if all are allowed it appends the text and returns. Only otherwise does it convert to UTF-8 and go through the bytes. The shortcut gives the same answer as the byte test, because an allowed character is always ASCII and has the same value in both encodings, while any unit of 128 or more is refused, just as every UTF-8 byte of such a character is.

For the shared start I want one function, `printToHost()`, which writes the scheme and then either the opaque text or the user part and host. The only difference between the two callers is the password: `toString()` prints it and `toAor()` does not. I express that with a two-valued enum rather than a bare `bool`, so that each call says what it does. The password keeps going out exactly as stored, because its escapes are kept on receipt and escaping it again would double them.

An absolute URI needs some care. Today `toString()` returns early when `opaque_` is set, so no port, parameter or header can follow the opaque text even if someone has set one on the object. `printToHost()` returns the scheme and opaque text for that case, but its caller still has to stop there. `toString()` therefore keeps a check of `opaque_` right after the call. `toAor()` has nothing to add after the shared part, so it becomes a single call.

In the header loop the name is canonicalised and escaped once per header, before its values are visited. Names are filed under their canonical form, so the `headerize()` call while printing is probably redundant altogether. I keep one call anyway, because dropping it would rest on `headerize()` leaving its own result unchanged, and I would rather not depend on that in a change that promises identical text. The list of items gives way to a separator that starts as `?` and becomes `&` after the first value is written.

Take a header `X-A` holding `a` and `b`. At present the name is canonicalised and escaped twice, the list becomes `X-A=a` and `X-A=b`, and the result ends in `?X-A=a&X-A=b`. Under the new loop the name is prepared once, the first value is written after `?` and the second after `&`, and the text is the same. If the header holds an empty list, the inner loop does not run, the separator stays `?`, and nothing is printed, as now.

Take also a parameter value `a?b`. The present code finds `?` outside the parameter set and produces `a%3Fb`. In the new code `?` is missing from `kParamBytes`, the shortcut fails, and the byte loop yields `a%3Fb` again. The same text as a header value stays `a?b` in both, since `?` is in the header set, while `a&b` becomes `a%26b` there. A value of `é` is two UTF-8 bytes and comes out as `%C3%A9` before and after.

The output matters because callers put it on the wire: the refer code builds its `Referred-By` header from `toString()`, and `toAor()` supplies an address of record there. The existing tests already pin `sip:alice%20smith@h` for an escaped user, and they check that a printed URI parses back to an equal one. Those cases need no change. The signatures of both methods stay as they are, so no caller has to be touched.

If I add tests, they should compare exact strings rather than rely on the round trip alone, because a character that is escaped without need still parses back equal. Useful cases are `?` and `&` in both a parameter and a header, a non-ASCII value, a parameter without a value, two headers of which the first has an empty list, and an absolute URI with a parameter set on it. A URI with a password should be printed both ways, to show that `toAor()` leaves the password out. The comment at the top of the file also needs a small correction, since `toAor()` itself no longer returns early for an absolute URI.

@@ -3,7 +3,7 @@
  * headers are held unescaped, and toString() escapes them again. The lookups here fold names the
  * same way as the setters do, parameters to lower case and headers by utils::headerize(), so the
  * caller's spelling of a name does not matter. An absolute URI carries just a scheme and opaque
- * text, and both printing methods return early for it.
+ * text, and both printing methods print these two alone.
  */
 #include "sip/uri.h"
 
@@ -11,7 +11,9 @@
 #include "sip/grammar/grammar.h"
 #include "sip/utils.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sip {
 
@@ -80,33 +82,43 @@
 
 void URI::deleteHeader(const QString& name) { headers_.remove(utils::headerize(name)); }
 
-QString URI::toAor() const {
-  QString s = scheme_ + QLatin1Char(':');
-  if (opaque_) return s + *opaque_;
-  if (user) s += utils::escapeUser(*user) + QLatin1Char('@');
-  s += host_;
-  return s;
-}
+namespace {
+// The bytes that one kind of URI component may hold as they stand: the letters, digits and marks
+// that every kind allows, and the kind's own.
+class AllowedBytes {
+ public:
+  constexpr explicit AllowedBytes(std::string_view alsoAllowed) {
+    for (char c = 'a'; c <= 'z'; ++c) allow(c);
+    for (char c = 'A'; c <= 'Z'; ++c) allow(c);
+    for (char c = '0'; c <= '9'; ++c) allow(c);
+    for (const char c : std::string_view("-_.!~*'()")) allow(c);
+    for (const char c : alsoAllowed) allow(c);
+  }
+  // Takes a UTF-8 byte or a UTF-16 unit: they agree below 128, and nothing from there on is allowed.
+  constexpr bool has(char16_t c) const { return c < allowed_.size() && allowed_[c]; }
 
-namespace {
+ private:
+  constexpr void allow(char c) { allowed_[static_cast<uchar>(c)] = true; }
+  std::array<bool, 128> allowed_{};
+};
+
+// A parameter may not hold '?', which would start the headers, and a header may not hold '&',
+// which separates them.
+constexpr AllowedBytes kParamBytes("[]/:&+$");
+constexpr AllowedBytes kHeaderBytes("[]/?:+$");
+
 // Parameters and headers are held unescaped (the parser decodes them once):
 // what their grammar does not allow as it stands is escaped again on the way out.
-QString escapeComponent(const QString& text, const char* alsoAllowed) {
+void appendComponent(QString& out, const QString& text, const AllowedBytes& allowed) {
   static const char* hex = "0123456789ABCDEF";
-  bool plain = true;
+  if (std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.has(c.unicode()); })) {
+    out += text;
+    return;
+  }
   const QByteArray utf8 = text.toUtf8();
-  auto allowed = [&](uchar c) {
-    // strchr() also matches the terminating NUL of its set, so the test on c keeps a zero byte
-    // from counting as allowed.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c && std::strchr("-_.!~*'()", c)) || (c && std::strchr(alsoAllowed, c));
-  };
-  for (const char ch : utf8) plain = plain && allowed(static_cast<uchar>(ch));
-  if (plain) return text;
-  QString out;
   for (const char ch : utf8) {
     const auto c = static_cast<uchar>(ch);
-    if (allowed(c)) {
+    if (allowed.has(c)) {
       out += QLatin1Char(static_cast<char>(c));
     } else {
       out += QLatin1Char('%');
@@ -114,33 +126,50 @@
       out += QLatin1Char(hex[c & 15]);
     }
   }
-  return out;
+}
+
+enum class Password { Omit, Print };
+
+// What toAor() and toString() share: the URI up to its host, or the whole of an absolute URI.
+// The password is held with its escapes, so it goes out as it is.
+QString printToHost(const URI& uri, Password password) {
+  QString s = uri.scheme() + QLatin1Char(':');
+  if (uri.opaque()) return s + *uri.opaque();
+  if (uri.user) {
+    s += utils::escapeUser(*uri.user);
+    if (password == Password::Print && uri.password) s += QLatin1Char(':') + *uri.password;
+    s += QLatin1Char('@');
+  }
+  return s + uri.host();
 }
 }  // namespace
 
+QString URI::toAor() const { return printToHost(*this, Password::Omit); }
+
 QString URI::toString() const {
-  QString s = scheme_ + QLatin1Char(':');
-  if (opaque_) return s + *opaque_;
-  if (user) {
-    s += utils::escapeUser(*user);
-    if (password) s += QLatin1Char(':') + *password;
-    s += QLatin1Char('@');
-  }
-  s += host_;
+  QString s = printToHost(*this, Password::Print);
+  if (opaque_) return s;
   if (port) s += QLatin1Char(':') + QString::number(*port);
   for (const auto& [name, value] : params_) {
-    // '?' is escaped here because it would start the headers; below, '&' is escaped because it
-    // separates them.
-    s += QLatin1Char(';') + escapeComponent(name, "[]/:&+$");
-    if (value) s += QLatin1Char('=') + escapeComponent(*value, "[]/:&+$");
+    s += QLatin1Char(';');
+    appendComponent(s, name, kParamBytes);
+    if (value) {
+      s += QLatin1Char('=');
+      appendComponent(s, *value, kParamBytes);
+    }
   }
-  QStringList items;
+  QLatin1Char separator('?');
   // Each value gets its own item: X-A holding a and b prints as "?X-A=a&X-A=b", and an empty list
   // prints nothing.
-  for (const auto& [name, values] : headers_)
-    for (const QString& v : values)
-      items << escapeComponent(utils::headerize(name), "[]/?:+$") + QLatin1Char('=') + escapeComponent(v, "[]/?:+$");
-  if (!items.isEmpty()) s += QLatin1Char('?') + items.join(QLatin1Char('&'));
+  for (const auto& [name, values] : headers_) {
+    QString escapedName;
+    appendComponent(escapedName, utils::headerize(name), kHeaderBytes);
+    for (const QString& v : values) {
+      s += separator + escapedName + QLatin1Char('=');
+      appendComponent(s, v, kHeaderBytes);
+      separator = QLatin1Char('&');
+    }
+  }
   return s;
 }
 
